The synonym lookup tests check only a handful of names and a few words. A blank after a valid CatID, a designed sound with a real catalog id, and keywords that hold the synonym text twice are not covered, so a regression there could go unnoticed and casting would weigh words wrongly. Please extend the tests to the catalog rows with ids of three or more letters for the name lookup, and to every row for the synonym text. Also cover the range reported in the keywords and more category words. Library behaviour stays as it is, and existing checks stay.

The lookup under test answers three questions for casting: which catalog row a file name belongs to, where that row's synonyms stand in the file's keywords, and whether a word is the category's own. Casting counts a word found only among the merged synonyms as weaker than a word from the file's own texts. A wrong row or a wrong range therefore changes a weight silently instead of failing, which makes tests the right place to catch it.

The present table of names covers an underscore, a hyphen, a dot and the end of the text after a valid id. It has no row where a blank follows a valid id. "AIRBlowing Gentle" and "Metal Clang" do contain blanks, but both expect no row. A lookup that forgot the blank as a separator would still satisfy all of these rows, although the header names the blank first among the four separators.

The designed sounds have a similar gap. The only such name in the table is "DSGNBoom_Big hit", which expects null. As far as I can tell, that id is not a catalog row, so the null probably says nothing about the rule that designed sounds are excluded on purpose. A real id such as DSGNMisc separates the two reasons, because the catalog knows it and rowOfName must still refuse it.

I prefer to take most of the evidence from the catalog itself. A loop over kUCSCatalog looks up each id on its own and then with each of the four separators behind it. It expects the same CatID back, or nothing where the short code is DSGN. This goes much further than a longer list of hand-picked names, and it needs no maintenance when a row changes.

The loop skips ids with fewer than three letters. The general catalog lookup probably refuses those, and the header does not say what rowOfName does with them, so I do not want to pin an answer that nobody has stated. I also count the designed rows and require at least one. Otherwise the exclusion branch could run zero times and the test would still look complete.

To compare both outcomes in one line, I want a small helper, catIDOf, which returns the CatID of a row or an empty string for null. Comparing pointers would also work, but a failure would then print two addresses. With the text, a failure prints the id that was expected and the one that came back. The helper also avoids dereferencing a null row when the lookup fails.

For synonymText, the header promises the row's list with bars as blanks and trailing blanks dropped. I can rebuild that from e.synonyms with std::replace and a short loop over the end, then compare whole strings for each row. A list such as "|air|blow|" becomes " air blow", with the leading blank kept and the last one gone. Since the expected value comes from the table, no long literals have to be copied into the test. std::replace is also a good reason to include algorithm explicitly.

In the table of names I add rows whose answers follow from the rule about the first separator. "AIRBlow Gentle" gives AIRBlow. "AIRBlow, Gentle" gives null, because the text before the first blank is "AIRBlow," with the comma, and that is no CatID. "AIRBlow2_Gentle" fails for the same reason, with a digit in place of the comma. "_AIRBlow" and "Metal_METLImpt" give null because the id does not stand at the start of the name.

The present checks on synonymsIn ask only whether Any() is false when the block is missing or when the name has no CatID. Any() combines two conditions, a row and a nonempty range, so it cannot tell these two cases apart. The header does: row is the name's category and is null only without one or for a designed sound, while the range is empty when the synonyms are absent. I therefore check that "METLImpt_Pipe" with "steel metal impact" still reports METLImpt with equal begin and end, and that "Pipe" reports a null row.

The header also says that the last place of the synonym text counts. To pin that, I build keywords as "steel", the text, " pipe" and the text again. If the text has length L, the whole string has length 10 + 2L. The first block starts at 5 and the last one at 10 + L. A search from the front would report 5, so the expected begin of twice.size() - text.size() distinguishes the two directions.

The same string gives a useful second case when its last character is left out through a string_view. The second block is then incomplete, and the answer has to be the first one, from 5 to 5 + L. This also shows that the function respects the length of the view instead of reading on into the string behind it. I do the same for names: the first seven characters of "AIRBlowing Gentle" must be read as AIRBlow, even though the underlying text continues with letters.

Two boundaries remain for the range. When the keywords consist of the synonym text alone, begin is 0 and end is the full length, and Any() must be true. A check that mistook a begin of 0 for "not found" would fail here. For a designed sound, I put its own synonym text into the keywords and still expect a null row and no range, so a block that is present cannot bring the excluded category back.

For isCategoryWord, the lines at the end of the test try "door" and "front" on DOORWood. I add a table that covers several kinds of row: "public" and "PLACES" for AMBPubl, "Tone" for AMBRoom, "helicopters" for AEROHeli and "sand" for DIRTDust. These exercise words of categories or subcategories with more than one word, upper case and plural endings. On the negative side, "doorway", "rusty" and "rust" must be refused for DOORCreak, because sharing a beginning with a category word or belonging to the synonyms is not enough.

I do not derive the expected category words from the catalog in a loop. That would require the test to split phrases by the same rules as the library, and the header does not spell out how it treats punctuation inside a phrase. Fixed words with plain spellings avoid pinning that by accident. The expectations rest on the header's description and on the catalog, so they should hold for the library as it stands, but running the full test program is still the step that confirms it. The opening comment of the file should mention the synonym tests as well, since they are now a larger part of it.

@@ -3,17 +3,20 @@
  * finished names. Text is split into lower-case words, tokenScore rates one word against one row,
  * match adds up the scores and picks a row or the default, and the naming functions join that row
  * with descriptive words. The scoring and the synonym lookup depend on the table's text format, so
- * a failure in the table tests can explain later ones.
+ * a failure in the table tests can explain later ones. The last tests follow the synonyms of a row
+ * into the keywords of a file, where casting looks for them.
  */
 #include "library/UCS.h"
 #include "library/UCSSynonyms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using V = std::vector<std::string>;
@@ -301,6 +304,43 @@
     EXPECT_EQ(UCS::variationTaggedFrom({"qqq"}, {"one", "two", "three"}, "", 2), "DSGNMisc_One_Two");
 }
 
+// The CatID of a row, or an empty text for no row, so that both outcomes of a lookup compare in one
+// line and a failure prints the ids.
+static std::string catIDOf(const UCSEntry* row)
+{
+    return row ? row->catID : "";
+}
+
+TEST(UCSSynonyms, NamesFindTheirRowUnlessDesigned)
+{
+    int designed = 0;
+    for (int i = 0; i < kUCSCatalogSize; ++i) {
+        const UCSEntry& e = kUCSCatalog[i];
+        const std::string id = e.catID;
+        if (id.size() < 3) continue; // too short for the catalog lookup as well
+        SCOPED_TRACE(id);
+        const bool isDesigned = std::string(e.catShort) == "DSGN";
+        if (isDesigned) ++designed;
+        const std::string expected = isDesigned ? std::string() : id;
+        EXPECT_EQ(catIDOf(UCS::rowOfName(id)), expected);
+        for (const char* rest : {" Take", "-Take", ".Take", "_Take"})
+            EXPECT_EQ(catIDOf(UCS::rowOfName(id + rest)), expected) << rest;
+    }
+    EXPECT_GT(designed, 0); // the exception was really met
+}
+
+TEST(UCSSynonyms, TextIsTheListWithBlanksForBars)
+{
+    for (int i = 0; i < kUCSCatalogSize; ++i) {
+        const UCSEntry& e = kUCSCatalog[i];
+        SCOPED_TRACE(e.catID);
+        std::string expected = e.synonyms;
+        std::replace(expected.begin(), expected.end(), '|', ' ');
+        while (!expected.empty() && expected.back() == ' ') expected.pop_back();
+        EXPECT_EQ(UCS::synonymText(e), expected);
+    }
+}
+
 // The row of a name's CatID and the place of its synonyms in the keywords
 // the analysis merged, as casting looks for them.
 TEST(UCSSynonyms, RowOfTheNameAndPlaceInTheKeywords)
@@ -313,6 +353,10 @@
         {"METLImpt_Metal Clang", "METLImpt"}, {"metlimpt-clang", "METLImpt"}, {"AIRBlow", "AIRBlow"},
         {"AIRBlow.Gentle", "AIRBlow"},        {"DSGNBoom_Big hit", nullptr},  {"AIRBlowing Gentle", nullptr},
         {"AI-short", nullptr},                {"", nullptr},                  {"Metal Clang", nullptr},
+        // A blank ends the id too, but a comma or a digit does not. An id behind the first separator
+        // is not at the start, and a designed sound has no row although its id is a real one.
+        {"AIRBlow Gentle", "AIRBlow"},        {"AIRBlow, Gentle", nullptr},   {"AIRBlow2_Gentle", nullptr},
+        {"_AIRBlow", nullptr},                {"Metal_METLImpt", nullptr},    {"DSGNMisc_Hit", nullptr},
     };
     for (const Case& c : cases) {
         const UCSEntry* row = UCS::rowOfName(c.name);
@@ -342,6 +386,12 @@
     EXPECT_FALSE(UCS::synonymsIn("METLImpt_Pipe", "steel metal impact").Any()); // not merged: none
     // The keywords do contain the block, but a name without a CatID gives no row to look for.
     EXPECT_FALSE(UCS::synonymsIn("Pipe", keywords).Any());
+    // Any() is false in both cases, but they differ in the row: the name keeps its category when
+    // only the block is missing.
+    const UCSSynonyms unmerged = UCS::synonymsIn("METLImpt_Pipe", "steel metal impact");
+    EXPECT_EQ(catIDOf(unmerged.row), "METLImpt");
+    EXPECT_EQ(unmerged.begin, unmerged.end);
+    EXPECT_EQ(UCS::synonymsIn("Pipe", keywords).row, nullptr);
 
     EXPECT_TRUE(UCS::isCategoryWord("Metal", *metal));
     // Subcategory words count as well as category words, and plurals are accepted on either side:
@@ -352,4 +402,51 @@
     ASSERT_NE(door, nullptr);
     EXPECT_TRUE(UCS::isCategoryWord("door", *door)); // of "doors"
     EXPECT_FALSE(UCS::isCategoryWord("front", *door));
-}
+
+    // Each word of a longer category or subcategory counts, in any case and with a plural ending.
+    // A longer word with the same beginning does not, nor does a mere synonym such as rusty.
+    struct Word { const char* catID; const char* word; bool own; };
+    const Word words[] = {
+        {"AMBPubl", "public", true},       {"AMBPubl", "PLACES", true},  {"AMBRoom", "Tone", true},
+        {"AEROHeli", "helicopters", true}, {"DIRTDust", "sand", true},   {"DOORCreak", "creaks", true},
+        {"DOORCreak", "doorway", false},   {"DOORCreak", "rusty", false}, {"DOORCreak", "rust", false},
+    };
+    for (const Word& w : words) {
+        const UCSEntry* row = UCS::findCatID(w.catID);
+        ASSERT_NE(row, nullptr) << w.catID;
+        EXPECT_EQ(UCS::isCategoryWord(w.word, *row), w.own) << w.catID << "/" << w.word;
+    }
+}
+
+TEST(UCSSynonyms, LastWholeBlockInTheKeywordsCounts)
+{
+    const UCSEntry* metal = UCS::findCatID("METLImpt");
+    ASSERT_NE(metal, nullptr);
+    const std::string& text = UCS::synonymText(*metal);
+
+    // A block at offset 0 is a find like any other.
+    const UCSSynonyms whole = UCS::synonymsIn("METLImpt", text);
+    EXPECT_TRUE(whole.Any());
+    EXPECT_EQ(whole.begin, 0u);
+    EXPECT_EQ(whole.end, text.size());
+
+    // The text brings its own leading blank, so none is needed after steel and pipe.
+    const std::string twice = "steel" + text + " pipe" + text;
+    const UCSSynonyms last = UCS::synonymsIn("metlimpt-pipe", twice);
+    EXPECT_EQ(last.begin, twice.size() - text.size());
+    EXPECT_EQ(last.end, twice.size());
+
+    // Views end where they say: one character less breaks the second block and leaves the first,
+    // and a name cut after its id is that id.
+    const UCSSynonyms first = UCS::synonymsIn("METLImpt_Pipe", std::string_view(twice).substr(0, twice.size() - 1));
+    EXPECT_EQ(first.begin, 5u);
+    EXPECT_EQ(first.end, 5u + text.size());
+    EXPECT_EQ(catIDOf(UCS::rowOfName(std::string_view("AIRBlowing Gentle").substr(0, 7))), "AIRBlow");
+
+    // A designed sound gets no row and no range, even with its own synonyms in the keywords.
+    const UCSEntry* designed = UCS::findCatID("DSGNMisc");
+    ASSERT_NE(designed, nullptr);
+    const UCSSynonyms none = UCS::synonymsIn("DSGNMisc_Hit", "own" + UCS::synonymText(*designed));
+    EXPECT_EQ(none.row, nullptr);
+    EXPECT_FALSE(none.Any());
+}
